A search for distinct tilings is documented to give the number of all tilings as well, and to tell, with each solution delivered as option numbers, how many tilings its class holds. The search tests check only the main count and the solutions, so a wrong total or class size would go unnoticed. Please have the count-only, callback, thread-count and random distinct tests check both totals for searches that run to the end. The class sizes should be checked in the callback and random distinct tests, and the option numbers should be shown to decode to the delivered solutions.

`SolveResult` carries three numbers: `count`, `all_count` and `distinct_count`. By its header, `all_count` is every tiling, `distinct_count` is the number of classes with `distinct` and 0 otherwise, and `count` is one of the two. The checks in these tests look at `count` and at the solutions themselves. A fault that left `all_count` at the number of classes, or that filled `distinct_count` in a plain search, would pass all of these checks.

The same holds for `on_solution_options`. It delivers the solutions as option numbers together with a `class_size`, and the callback test sets only `on_solution`. The class size matters because it links the two totals: over a complete distinct search, the class sizes must add up to the number of all tilings. That is an independent way to catch a class counted with the wrong weight.

I prefer to extend the existing tests rather than write a separate one. They already have the expected values at hand: 6728 for the dominoes, 8 and 2 for the callback problem, `reference` and `orbits` for the thread test, and `expected` from the plain search for the random problems. A new test would have to rebuild those problems and repeat the searches for every variant. The one extra search I want is a distinct one in `CountOnlyKeepsNothing`, because that test so far runs only a plain count.

The domino case shows the difference in the count-only test. Under the present lines a plain search must give `count` 6728 and an empty `solutions`, and nothing more is asked of the totals. Under the new lines the same result must also have `all_count` 6728 and `distinct_count` 0. A second search with `distinct` on must still give `all_count` 6728, while its `count` equals its `distinct_count` and is smaller than 6728. I do not write down the number of classes there, since the inequality follows from the symmetry of the square board and the thread test already compares the count with `orbits`.

In the callback test the two settings of `distinct` give 8 and 2 solutions. With `distinct` off, each `class_size` must be 1, `all_count` 8 and `distinct_count` 0. With it on, `all_count` stays 8 and `distinct_count` is 2. An oblong board has four symmetries at most, so no class can hold more than four tilings, and two classes can make up 8 tilings only with four each. That allows an exact check of 4 instead of a sum. The option numbers go through `SolutionDecoder`, and the decoded set of tilings must equal the set that `on_solution` received, which also shows that both callbacks describe the same solutions.

For the random problems an exact class size is not so simple, because a tiling may be its own image under some of the motions and its class is then smaller. There I collect the sizes and check three things: there are as many of them as `count`, none exceeds the number of `motions`, and their sum is `expected.size()`. A problem without tilings needs no special case, since the list is empty and the sum is 0.

Some of those rounds run with two threads. The header promises that the callbacks are never called two at once, so a plain vector filled from the callback needs no lock. I keep the assertions for that vector on the test's own thread, after the search returns, and attach the round number so that a failure can be traced to its problem.

All the totals I check come from searches without `max_solutions`. A search that ends at its limit has not seen every tiling, so its `all_count` has no simple expected value, and I leave such searches out. The thread test gains the same pair of checks for both its plain and its distinct search, so the totals are also compared across thread counts, where partial sums from several workers are probably added together. The existing checks keep their meaning.

@@ -79,7 +79,17 @@
     const auto r = solved(dominoes6x6(), options);
     EXPECT_EQ(r.status, Status::complete);
     EXPECT_EQ(r.count, 6728u);
+    EXPECT_EQ(r.all_count, 6728u);
+    EXPECT_EQ(r.distinct_count, 0u);
     EXPECT_TRUE(r.solutions.empty());
+    // The count of all tilings comes with the count of classes too.
+    options.distinct = true;
+    const auto classes = solved(dominoes6x6(), options);
+    EXPECT_EQ(classes.status, Status::complete);
+    EXPECT_EQ(classes.all_count, 6728u);
+    EXPECT_EQ(classes.distinct_count, classes.count);
+    EXPECT_LT(classes.count, classes.all_count);
+    EXPECT_TRUE(classes.solutions.empty());
 }
 
 TEST_P(SolverModes, CallbackGetsEachCountedSolutionOnce) {
@@ -90,9 +100,21 @@
         options.keep_solutions = false;
         options.distinct = distinct;
         options.on_solution = [&](const Solution& s) { delivered.push_back(s); };
+        const solver::SolutionDecoder decode(problem);
+        std::vector<Solution> decoded;
+        options.on_solution_options = [&](const std::vector<int>& numbers, std::uint64_t class_size) {
+            decoded.push_back(decode(numbers));
+            // The 20 x 3 board has four symmetries, so that two classes make
+            // up the 8 tilings only with four in each.
+            EXPECT_EQ(class_size, distinct ? 4u : 1u);
+        };
         const auto r = solved(problem, options);
         EXPECT_EQ(r.count, distinct ? 2u : 8u);
-        EXPECT_EQ(keys_of(problem, delivered).size(), r.count);
+        EXPECT_EQ(r.all_count, 8u);
+        EXPECT_EQ(r.distinct_count, distinct ? 2u : 0u);
+        const auto keys = keys_of(problem, delivered);
+        EXPECT_EQ(keys.size(), r.count);
+        EXPECT_EQ(keys_of(problem, decoded), keys);
     }
 }
 
@@ -147,6 +169,8 @@
             const auto r = solved(problem, options);
             EXPECT_EQ(r.status, Status::complete);
             EXPECT_EQ(r.count, r.solutions.size());
+            EXPECT_EQ(r.all_count, r.count) << threads << " threads";
+            EXPECT_EQ(r.distinct_count, 0u) << threads << " threads";
             const auto keys = keys_of(problem, r.solutions);
             if (threads == 1) {
                 reference = keys;
@@ -160,6 +184,8 @@
             options.keep_solutions = false;
             const auto distinct = solved(problem, options);
             EXPECT_EQ(distinct.count, orbits) << threads << " threads";
+            EXPECT_EQ(distinct.distinct_count, orbits) << threads << " threads";
+            EXPECT_EQ(distinct.all_count, reference.size()) << threads << " threads";
         }
     }
 }
@@ -414,8 +440,22 @@
         SolveOptions options;
         options.distinct = true;
         options.threads = 1 + round % 2;
+        std::vector<std::uint64_t> class_sizes;
+        options.on_solution_options = [&](const std::vector<int>&, std::uint64_t class_size) {
+            class_sizes.push_back(class_size);
+        };
         const auto r = solved(problem, options);
         EXPECT_EQ(r.symmetries, static_cast<int>(motions.size())) << "round " << round;
+        EXPECT_EQ(r.all_count, expected.size()) << "round " << round;
+        EXPECT_EQ(r.distinct_count, r.count) << "round " << round;
+        // The classes share out all the tilings between them.
+        EXPECT_EQ(class_sizes.size(), r.count) << "round " << round;
+        std::uint64_t in_classes = 0;
+        for (const std::uint64_t size : class_sizes) {
+            EXPECT_LE(size, motions.size()) << "round " << round;
+            in_classes += size;
+        }
+        EXPECT_EQ(in_classes, expected.size()) << "round " << round;
         EXPECT_EQ(r.count, orbit_count(expected, problem.board.width, problem.board.height, motions))
             << "round " << round;
         const auto keys = keys_of(problem, r.solutions);
